The layers dialog lists nested layers one row each and scrolls one row per click, so a scene with deep nesting is tedious to move through. Users should be able to fold a layer so that the layers nested under it leave the list.

A left click on the layer that is already current should fold or unfold it, and a click on the heading should do so for the whole list. A folded layer should show how many layers it hides, and the current layer must stay listed. Deleting a layer must not leave the list scrolled past its end. Folding must not redraw the views.

The list has one row per layer. `ShowLayers` asks `Layer_At(offset + r)` for each row, `ListClick` turns a click into `Layer_At(row + offset)`, and `ID_DOWN` lets the offset grow until it reaches `Layer_Count() - 1`. A list row and a scene position are therefore the same thing apart from the offset. A parent with thirty nested layers takes thirty-one rows, and `ID_UP` and `ID_DOWN` move the list by a single row each, so reaching the layer after that group takes many clicks.

Folding breaks the equality between rows and positions, and this is the real work of the change. If only `ShowLayers` skipped the hidden layers, a click would still resolve through `Layer_At` and would pick a layer other than the one drawn on that row. So I want a single sequence of visible layers that drawing, clicking and scrolling all share. `LayerList` holds that sequence together with the folds and the scroll offset, and it takes the place of the bare `int* offset` passed to `React`.

The folds belong to the dialog and not to the scene. A field in `Layer` would mean changing its header, and it would raise the question of whether a saved scene carries the fold. A static set in this file would outlive the dialog and could hold pointers to layers that other commands free later. A local `LayerList` in `Layers_Dialog` avoids both problems. The price is that every opening of the dialog starts fully unfolded, which I accept.

For the gestures I use clicks that do nothing useful today. A left click sets `Current_Layer` to the clicked layer, so clicking the current layer again has no effect. A click with `row < 1`, which is the heading, returns 0 at once. Right clicks keep opening `Layer_Options`. A new button would need an entry in `layers.dlg`, and this change does not touch that file. The sign of `value` cannot separate left from right on row 0, so both buttons act the same on the heading.

Take four layers: A at level 0, B at level 1, C at level 2 and D at level 0, with A current and the offset at 0. Today a left click on row 1 gives `value` 1, assigns A to `Current_Layer` again, and the list still shows A, B, C, D. With the new lines the same click folds A. The list becomes A followed by ` (+2)` and then D, and a click on row 2 now reaches D, where today it reaches B. Another click on A while it is current brings B and C back.

The mark goes after the layer's name, or after the closing brace when the layer has an instance, because the columns to the left are already taken by the current, off and CSG signs. `DrawRow` computes `after` only inside the instance branch today, so I move it out and let the branch advance it by the length of the instance text. That text is four characters, the instance's name and one brace, hence `5 + strlen(inst->name)`.

The nested layers are easy to find, because the layer header defines the children of a layer as the layers right after it with a greater `level`. `NestedCount` counts exactly that run. The count includes deeper levels, so it equals the number of rows that folding this layer takes away when nothing below it is folded separately.

The current layer must not vanish from the list, since the field controls show its values. A plain fold cannot hide it, because only the current layer itself can be folded by a row click, and it keeps its own row. Folding everything could hide it, and so could the Nest option when the target is folded, because that option moves the current layer under the target. `RevealCurrent` walks back through `prev` and unfolds each ancestor, recognising an ancestor by its level being smaller than the last level found. It runs after every reaction, so no single case in `React` has to remember it.

Deletion is the dangerous case. `Layer_Delete` probably frees the layer, so a pointer kept in `folded` may dangle afterwards. `DropStaleFolds` walks the live list and only compares addresses with the stored ones, so an old pointer is never followed. It runs directly after the reaction, before another layer could be created at the same address and inherit the fold. It also forgets a fold whose layer has nothing nested any more; otherwise a layer nested there later could be hidden unexpectedly.

The offset needs attention as well, because the visible sequence can now shrink under it. The present lines already have this weakness with deletion. With five layers and the offset at 4, deleting one leaves four layers, `Layer_At(5)` finds nothing, and the loop stops at its first row, so only the heading is drawn. `RefreshList` limits the offset to the last visible index, which is 3 in this example, so the last layer is shown on row 1. Scrolling down keeps its rule that the last layer may reach the first row, but it now counts visible layers.

A click on the heading unfolds everything when at least one fold exists, and otherwise folds each layer that has nested ones. This can move the current layer far from where it was, so `ScrollToCurrent` changes the offset just enough to bring its row back into the window. I leave the offset alone after a fold by row click: the rows above the clicked one do not change, so the clicked layer stays under the pointer. In a scene without nesting the heading click returns before doing anything, as it does now.

The heading should tell the user about the new click, but the width of the graph is set by the dialog file and I should not assume there is more room. The new wording, `Left: current, again: fold  Right: options`, has 42 characters, the same as the old one. It appears only when the scene has nesting, so a flat scene keeps its present heading. The heading does not mention its own click, because I prefer a line that surely fits.

Folding changes only the list, so `ListClick` returns 0 for both gestures, just as it does when a layer becomes current. `g.cmd.sceneChanged` then stays as it was and the views are not redrawn on account of a fold. Rebuilding the sequence after each reaction costs a few passes over the layers, which is small next to drawing the list again, and that already happens each time.

Tests should pin down the A, B, C, D example, including that a click on row 2 makes D current after the fold. They should also cover nesting the current layer under a folded one and finding it still listed, deleting a folded layer and then creating a new one, deleting at the largest offset, and a heading click in both a nested and a flat scene. One more check belongs on `g.cmd.sceneChanged`, which has to remain 0 after folding alone.

@@ -4,9 +4,12 @@
 //
 // The rules themselves are the scene's (Layer_ApplyOption); this file only
 // shows the list, asks, and reports. The list is GRAPH 4: row 0 is a
-// heading, row r >= 1 shows the layer at position r + the scroll offset.
+// heading, row r >= 1 shows the visible layer number r + the scroll offset.
+// Layers nested under a folded layer are not visible and are not counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/field.h"
 #include "cmd/cmd.h"
@@ -23,8 +26,10 @@
 namespace {
 
 // Runs the layers dialog as a loop: each Dialog_Run result goes to React, which edits
-// Current_Layer or the scroll offset and says whether the views' picture changed, and ShowLayers
-// then redraws the list and the current layer's fields. A right click on a list row opens
+// Current_Layer, the folds or the scroll offset and says whether the views' picture changed.
+// RefreshList then works out the visible layers again, and ShowLayers redraws the list and the
+// current layer's fields. A left click on the current layer's row folds or unfolds it, and a click
+// on the heading does so for the whole list. A right click on a list row opens
 // Layer_Options, whose chosen button is handed to Layer_ApplyOption, and any error box number that
 // comes back is shown by Layer_ErrorMessage. Both transform dialogs share EditTransform.
 // Com_Layers clears sceneChanged before the dialog and afterwards redraws all views only when a
@@ -65,10 +70,115 @@
     return 0;
 }
 
+// The list as the dialog shows it. A folded layer keeps its own row and hides the layers nested
+// under it. The folds last as long as the dialog is open and are not part of the scene.
+struct LayerList {
+    int offset = 0;                     // visible layers scrolled away above row 1
+    std::vector<const Layer*> folded;   // in no particular order
+    std::vector<Layer*> visible;        // the layers no fold hides, in the scene's order
+};
+
+// The layers nested under l, at any depth: they follow it directly and have a greater level.
+int NestedCount(const Layer* l) {
+    int count = 0;
+    for (const Layer* n = l->next; n && n->level > l->level; n = n->next) count++;
+    return count;
+}
+
+int AnyNested() {
+    for (const Layer* l = Layer_At(1); l; l = l->next)
+        if (NestedCount(l)) return 1;
+    return 0;
+}
+
+int IsFolded(const LayerList& list, const Layer* l) {
+    return std::find(list.folded.begin(), list.folded.end(), l) != list.folded.end();
+}
+
+void Unfold(LayerList* list, const Layer* l) {
+    list->folded.erase(std::remove(list->folded.begin(), list->folded.end(), l), list->folded.end());
+}
+
+// Forgets the folds of deleted layers and of layers with nothing nested any more. A deleted
+// layer's pointer must not be followed, so the live list is walked and the pointers only compared.
+void DropStaleFolds(LayerList* list) {
+    std::vector<const Layer*> kept;
+    for (const Layer* l = Layer_At(1); l; l = l->next)
+        if (IsFolded(*list, l) && NestedCount(l)) kept.push_back(l);
+    list->folded.swap(kept);
+}
+
+// Unfolds every ancestor of the current layer, so that it always has a row. Going back through the
+// list, the next ancestor is the first layer with a smaller level than the last one found.
+void RevealCurrent(LayerList* list) {
+    const Layer* c = g.scene.Current_Layer;
+    if (!c) return;
+    int level = c->level;
+    for (const Layer* l = c->prev; l && level > 0; l = l->prev) {
+        if (l->level >= level) continue;
+        Unfold(list, l);
+        level = l->level;
+    }
+}
+
+// Brings the folds, the visible layers and the offset in line with the scene. Run after every
+// reaction, before anything else can use a pointer in `folded` or `visible`.
+void RefreshList(LayerList* list) {
+    DropStaleFolds(list);
+    RevealCurrent(list);
+    list->visible.clear();
+    for (Layer* l = Layer_At(1); l;) {
+        list->visible.push_back(l);
+        int skip = IsFolded(*list, l) ? NestedCount(l) : 0;
+        l = l->next;
+        while (skip-- > 0) l = l->next;
+    }
+    // A deletion or a fold can leave the offset past the last visible layer.
+    const int last = (int)list->visible.size() - 1;
+    if (list->offset > last) list->offset = last;
+    if (list->offset < 0) list->offset = 0;
+}
+
+// 1-based like Layer_At, but counts visible layers only; nullptr past the end.
+Layer* VisibleAt(const LayerList& list, int position) {
+    if (position < 1 || position > (int)list.visible.size()) return nullptr;
+    return list.visible[position - 1];
+}
+
+// The smallest scroll that puts the current layer on one of the `rows` rows.
+void ScrollToCurrent(LayerList* list, int rows) {
+    const auto at = std::find(list->visible.begin(), list->visible.end(), g.scene.Current_Layer);
+    if (at == list->visible.end()) return;
+    const int index = (int)(at - list->visible.begin());
+    if (index < list->offset) list->offset = index;
+    if (index >= list->offset + rows) list->offset = index - rows + 1;
+}
+
+void ToggleFold(LayerList* list, const Layer* l) {
+    if (IsFolded(*list, l))
+        Unfold(list, l);
+    else if (NestedCount(l))
+        list->folded.push_back(l);
+}
+
+// Unfolds everything when there is a fold, else folds each layer that has nested ones.
+void ToggleAllFolds(const Dialog* d, LayerList* list) {
+    if (!AnyNested()) return;
+    if (list->folded.empty()) {
+        for (const Layer* l = Layer_At(1); l; l = l->next)
+            if (NestedCount(l)) list->folded.push_back(l);
+    } else {
+        list->folded.clear();
+    }
+    RefreshList(list);
+    ScrollToCurrent(list, ListRows(d));
+}
+
 // Each nesting level indents the row by four columns: level 0 puts the bracketed CSG letter at
 // column 3, level 1 at column 7. A "*" just left of the bracket marks a layer that is off, ">" in
-// column 0 the current layer, and an instanced layer gets " + {name}" after its own name.
-void DrawRow(Dialog* d, int row, const Layer* l) {
+// column 0 the current layer, and an instanced layer gets " + {name}" after its own name. The row
+// of a folded layer ends with " (+n)", n being the `hidden` layers nested under it.
+void DrawRow(Dialog* d, int row, const Layer* l, int hidden) {
     const int text = g.config.colors.view_text;
     const int colour = View_LayerColour(l);
     if (l == g.scene.Current_Layer) Dialog_GraphText(d, ID_LIST, 0, row, g.config.colors.general_color, ">");
@@ -78,23 +188,32 @@
     Dialog_GraphText(d, ID_LIST, x + 3, row, text, " - ");
     if (!l->on) Dialog_GraphText(d, ID_LIST, x - 1, row, text, "*");
     Dialog_GraphText(d, ID_LIST, x + 6, row, colour, l->name);
+    int after = x + 6 + (int)strlen(l->name);
     if (const Layer* inst = l->instance) {
-        const int after = x + 6 + (int)strlen(l->name);
         Dialog_GraphText(d, ID_LIST, after, row, text, " + {");
         Dialog_GraphText(d, ID_LIST, after + 4, row, View_LayerColour(inst), inst->name);
         Dialog_GraphText(d, ID_LIST, after + 4 + (int)strlen(inst->name), row, text, "}");
-    }
-}
-
-void ShowLayers(Dialog* d, int offset) {
+        after += 5 + (int)strlen(inst->name);
+    }
+    if (hidden) {
+        char mark[16];
+        snprintf(mark, sizeof mark, " (+%d)", hidden);
+        Dialog_GraphText(d, ID_LIST, after, row, text, mark);
+    }
+}
+
+void ShowLayers(Dialog* d, const LayerList& list) {
+    // The heading speaks of folding only when there is something to fold; both are equally long.
+    const char* heading = AnyNested() ? "Left: current, again: fold  Right: options"
+                                      : "Left click: current   Right click: options";
     Dialog_GraphText(d, ID_LIST, 0, 0, -1, "");
-    Dialog_GraphText(d, ID_LIST, 1, 0, g.config.colors.view_text, "Left click: current   Right click: options");
+    Dialog_GraphText(d, ID_LIST, 1, 0, g.config.colors.view_text, heading);
     const int rows = ListRows(d);
-    // Stops at the first position Layer_At has no layer for.
+    // Stops at the first position VisibleAt has no layer for.
     for (int r = 1; r <= rows; r++) {
-        const Layer* l = Layer_At(offset + r);
+        const Layer* l = VisibleAt(list, list.offset + r);
         if (!l) break;
-        DrawRow(d, r, l);
+        DrawRow(d, r, l, IsFolded(list, l) ? NestedCount(l) : 0);
     }
     // The field controls always show the current layer, whatever the scroll offset.
     const Layer* c = g.scene.Current_Layer;
@@ -109,31 +228,38 @@
 }
 
 // The list was clicked at `value` (row, negative for a right click).
-int ListClick(int value, int offset) {
+int ListClick(const Dialog* d, int value, LayerList* list) {
     // A right click gives the row negated, so the sign picks the action and the absolute value the
-    // row; row 0 is the heading. For example value -3 with offset 2 opens the options for the
-    // layer at position 5.
+    // row; row 0 is the heading, where both buttons do the same. For example value -3 with offset 2
+    // opens the options for the fifth visible layer.
     const int row = value < 0 ? -value : value;
-    if (row < 1) return 0;
-    Layer* l = Layer_At(row + offset);
+    if (row < 1) {
+        ToggleAllFolds(d, list);
+        return 0;
+    }
+    Layer* l = VisibleAt(*list, row + list->offset);
     if (!l) return 0;
-    // Making a layer current returns 0: it does not count as a change of what the views show.
+    // Making a layer current or folding it returns 0: neither counts as a change of what the views
+    // show.
     if (value > 0) {
-        g.scene.Current_Layer = l;
+        if (l == g.scene.Current_Layer)
+            ToggleFold(list, l);
+        else
+            g.scene.Current_Layer = l;
         return 0;
     }
     return Layer_Options(l);
 }
 
 // One reaction of the dialog; 1 when what the views show changed.
-int React(Dialog* d, int id, int value, int* offset) {
+int React(Dialog* d, int id, int value, LayerList* list) {
     // The return value only feeds g.cmd.sceneChanged, so the cases that return 0 (name, texture,
     // CSG and the others) never cause the redraw after the dialog.
     Layer* c = g.scene.Current_Layer;
     switch (id) {
         case ID_NEW:
             if (!Layer_NewFirst()) Beep();
-            *offset = 0;   // the new layer is first: show it
+            list->offset = 0;   // the new layer is first: show it
             return 0;
         case ID_DELETE:
             if (!Layer_Delete(c)) {
@@ -141,7 +267,7 @@
                 return 0;
             }
             return 1;
-        case ID_LIST: return ListClick(value, *offset);
+        case ID_LIST: return ListClick(d, value, list);
         case ID_ON: c->on = !c->on; return 1;
         case ID_COLOUR: {
             if (!Dialog_EditText(d, ID_COLOUR)) return 0;
@@ -167,12 +293,12 @@
             if (Dialog_EditText(d, ID_NAME)) CopyCut(c->name, sizeof c->name, d->editBuffer);
             return 0;
         case ID_UP:
-            if (*offset > 0) --*offset;
+            if (list->offset > 0) --list->offset;
             return 0;
         case ID_DOWN:
-            // The offset can reach Layer_Count() - 1, so the last layer can still be shown in the
-            // first row.
-            if (*offset + 1 < Layer_Count()) ++*offset;
+            // The offset can reach the number of visible layers - 1, so the last of them can still
+            // be shown in the first row.
+            if (list->offset + 1 < (int)list->visible.size()) ++list->offset;
             return 0;
     }
     return 0;
@@ -278,16 +404,18 @@
 int Layers_Dialog() {
     Dialog d;
     if (!Dialog_Open(&d, "layers.dlg")) return 0;
-    int offset = 0;
-    ShowLayers(&d, offset);
+    LayerList list;   // every opening starts with nothing folded
+    RefreshList(&list);
+    ShowLayers(&d, list);
     DialogResult r;
     for (;;) {
         Dialog_Run(&d, &r);
         // Close, id 0 or -1 end the loop; after every other reaction the list is drawn again,
-        // since it may have changed the layers or the offset.
+        // since it may have changed the layers, the folds or the offset.
         if (r.id == ID_CLOSE || r.id == 0 || r.id == -1) break;
-        if (React(&d, r.id, r.value, &offset)) g.cmd.sceneChanged = 1;
-        ShowLayers(&d, offset);
+        if (React(&d, r.id, r.value, &list)) g.cmd.sceneChanged = 1;
+        RefreshList(&list);
+        ShowLayers(&d, list);
     }
     Dialog_Close(&d);
     Status_Refresh();   // the current layer's name and colour
